When the left half of a bimachine deletes an input symbol, the search mishandles the gap that this leaves. Where the right half has no arc for the empty string, the input gets no result, or the right half's "any unknown symbol" arc takes the gap for a real symbol and writes output for it. Words with a deletion are therefore lost or come out wrong. A deletion should leave the right half where it is, unless that half has an arc for the empty string at that point. "Any unknown symbol" should never match the empty string.

The left pass stores what each arc writes in `middle`, and the right pass takes those entries from the last to the first. An arc such as b:0 writes EPSILON, so a 0 goes into `middle` as if it were a symbol. The right pass then hands that 0 to `sequential_arc` like any other id, and nothing there treats it as the absence of a symbol.

Two things go wrong from that point. If the right half's state has no arc that matches, `sequential_arc` returns null and the search returns 0, although the left half wrote nothing that the right half would have to read. If the state has an OTHER arc, `outside` is computed as `x >= sigma.size() || !sigma[x]`, and this is true for 0 because a sigma never holds EPSILON. The OTHER arc then reads the empty string, the state changes, and the output receives whatever that arc writes.

Take a left half that maps a to a and b to nothing, and a right half with one final state that loops on a:c. For the input "ab", `middle` is 97, 0. The right pass starts with the 0, finds no arc and returns 0. With the new behaviour the 0 leaves the state alone and contributes EPSILON, and 97 then gives 99. After the reversal the output is 99, 0, which is c followed by nothing. If the right half also loops on ?:d, the present code returns 1 with 99, 100, so a d appears out of a deleted b. The new code gives 99, 0 there as well.

The simplest idea would be to leave EPSILON out of `middle` altogether. I decide against it because a right half can have an arc whose input side is EPSILON, and the comparison `i == x` takes that arc today when the left half writes EPSILON. Dropping the entry would silently change results that are correct now. So the EPSILON arc keeps its precedence, and staying in place is only what happens when there is no such arc.

The rule about OTHER belongs in `sequential_arc`, where `outside` is decided. Checking the returned arc afterwards would not be enough, because an OTHER arc can come before an EPSILON arc in the list and would hide it. The left pass uses the same function, so an OTHER arc there no longer reads an input id of 0 either. An input symbol is probably never EPSILON, and if one were, matching it as an unknown symbol would be just as wrong.

I put the right half's step into a small function, `right_move`, which reports whether the half can go on, advances the state and gives what was written. The loop then only has to stop on failure and append the result. When the state stays where it is, I still append EPSILON to the output, so that there remains one output entry for each entry of `middle`. This adds no new kind of value for the caller, since a right arc that writes nothing already puts EPSILON into the output through `written`. How the applyer uses that vector still has to be checked, but it must probably cope with EPSILON already.

Ordinary symbols are unaffected. For any nonzero id `outside` has the same value as before, and a missing arc still ends the search with 0. The final-state test on the right half also stays, so a run of deletions does not make an input acceptable by itself: if the right half stands in a non-final state after them, there is still no result. An input whose symbols are all deleted leaves the right half in its start state, unless EPSILON arcs move it, and succeeds exactly when the state it ends in is final.

Tests should pin down four right halves against a left half that deletes a symbol: one with no matching arc, one with an OTHER loop, one with an EPSILON arc placed after an OTHER arc, and one that ends in a non-final state. The first two should give the same output for "ab", the third should follow the EPSILON arc, and the last should give no result. An ordinary unknown symbol should still go through the OTHER arc.

@@ -14,7 +14,8 @@
 
 // The arc of `state` in the half `net` that reads `x` (an ALTCHAIN arc leads on to the list of
 // its destination), or null; *fallback receives a leading _DET_EPSILON_ arc when `fallback` is
-// given.
+// given. EPSILON as `x` stands where a half wrote nothing: an arc with EPSILON on the input side
+// reads it, an OTHER arc never does.
 const ARC *sequential_arc(const NET *net, const STATE *state, uint32_t x, int side,
                           const ARC **fallback, const std::vector<bool> &sigma) {
   const ARC *arc = state->arcs;
@@ -25,7 +26,8 @@
       arc = arc->next;
     }
   }
-  const bool outside = x >= sigma.size() || !sigma[x];
+  // No sigma holds EPSILON, but that does not make it an unknown symbol.
+  const bool outside = x != EPSILON && (x >= sigma.size() || !sigma[x]);
   uint32_t hops = 0;
   while (arc != nullptr) {
     if (arc->label == ALTCHAIN_SYMBOL) {
@@ -46,6 +48,21 @@
   return o == OTHER ? x : o;
 }
 
+// Moves the right half from *state over `x`, an entry that the left half wrote, and stores what
+// it writes in *out. Where the left half wrote nothing (EPSILON) and no arc reads EPSILON, the
+// right half stays in its state and writes nothing. False when no arc reads a symbol `x`.
+bool right_move(const NET *right, const STATE **state, uint32_t x, int side,
+                const std::vector<bool> &sigma, uint32_t *out) {
+  const ARC *arc = sequential_arc(right, *state, x, side, nullptr, sigma);
+  if (arc != nullptr) {
+    *out = written(arc, x, side);
+    *state = arc->destination;
+    return true;
+  }
+  *out = EPSILON;
+  return x == EPSILON;
+}
+
 }  // namespace
 
 int bimachine_search(NET *left, NET *right, int input_side, const SearchInput &input,
@@ -62,7 +79,7 @@
   if (left->start == nullptr || right->start == nullptr) return 0;
   // The left pass: one arc per input symbol, or the state's default arc, which reads nothing.
   const std::vector<bool> left_sigma = sigma_members(left);
-  std::vector<uint32_t> middle;
+  std::vector<uint32_t> middle;  // what each arc wrote, EPSILON for one that wrote nothing
   const STATE *state = left->start;
   bool failed = false;
   int position = 0;
@@ -93,10 +110,9 @@
   const std::vector<bool> right_sigma = sigma_members(right);
   state = right->start;
   for (size_t k = middle.size(); k-- > 0;) {
-    const ARC *arc = sequential_arc(right, state, middle[k], input_side, nullptr, right_sigma);
-    if (arc == nullptr) return 0;
-    output->push_back(written(arc, middle[k], input_side));
-    state = arc->destination;
+    uint32_t symbol = EPSILON;
+    if (!right_move(right, &state, middle[k], input_side, right_sigma, &symbol)) return 0;
+    output->push_back(symbol);  // EPSILON too: one entry for each entry of `middle`
   }
   if (!state->flags.final) return 0;
   std::reverse(output->begin(), output->end());
